Reading a request header that arrives in several pieces does the same copying over and over. Each time ParseRequestHead is handed a still incomplete header, it decodes the path and copies the method, the query and the fields received so far into a request, then throws that request away. A large header trickling in over many reads pays for this on each call. Copy request data only once the whole header has arrived and been accepted. Callers should notice no difference: the same requests, the same 400, 414 and 431 refusals at the same moments, and the same decoded paths.

ParseRequestHead is handed the bytes received so far and starts from their beginning on each call. The listener calls it with its input buffer, probably after each read, so a header that comes in ten pieces is probably parsed ten times. Starting again is a reasonable design, because it leaves no parser state to keep between reads. What is wasteful is how much work each unfinished attempt does.

The cause is that checking and building are the same step. parseRequestLine checks the line and at once fills head.request with the method, the query and a freshly decoded path. addField checks a field and ends by adding two new strings to head.request.headers. When the loop then finds no further '\n', it returns an empty ParsedHead, and all those strings are discarded.

Take a buffer holding "GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\n", with the final empty line still on its way. The present code stores "GET", "x=1", the decoded "/a b" and a Host field with the value "h", then reports the header as incomplete. When the last "\r\n" arrives, it makes all of them again and returns a size of 36. For a header of two lines this is trivial, but with dozens of long fields spread over many reads the copying is repeated for all the fields already received.

With the new code the first call only records views into the buffer: the method, the still encoded path "/a%20b", the query and one name and value pair. It returns the same empty result and has copied no text. The second call records the same views, sees the empty line, and only then does buildHead create the strings. The result is again a size of 36 with the path "/a b".

I considered finding the empty line first and parsing only after that. It is simpler, but it changes when refusals happen. Today a malformed request line gives 400 as soon as that line is complete, and a malformed field does so as soon as its own line is. Waiting for the end of the header would leave such a client without an answer until it sent more. So the checks have to keep running on incomplete input, and only the copying may wait.

The other option is to keep parser state between calls, so that nothing is scanned twice. That would avoid more work, but it needs a different interface for the caller, and ParseRequestHead as a plain function of its bytes is easy to reason about and to test. I accept that the lines are still scanned again on each call. That is a walk over a buffer bounded by limits.maxHead, and it is the string building on top of it that I want to remove.

So the intermediate form is a small struct, HeadPieces, that holds string views, the HTTP version flag, the fields in order, the digits of Content-Length and the Transfer-Encoding flag. The vector of fields still allocates as it grows, so an incomplete call is not entirely free of allocation, but each entry is only a pair of views. The views stay valid because they point into bytes, and the pieces never outlive the call.

The path needs some care. The present parseRequestLine learns that a path holds a NUL escape from DecodePath returning nothing, and it refuses the line right away. If decoding moves to the end, that check must not move with it. I therefore need a test for the escape that does not build the decoded string.

Searching for "%00" is exactly equivalent. A NUL byte is written only as two zero digits after a '%', and when DecodePath consumes an escape, the two characters it skips are hex digits, so it can never swallow the '%' of a later "%00". For "/a%00b" both versions refuse. For "/%2500" both decode to the text "/%00", since the only '%' is followed by "25". To keep the rule in one place, DecodePath itself uses the same helper at its start and drops the comparison from its loop. The window shell also calls DecodePath, and it gets the same answers as before.

Content-Length is checked when its line arrives and converted only when the head is built. The lengths counter can go: an accepted value is never empty, so a non-empty contentLength view already means that one was seen, and a second field is refused as it is now. The conversion keeps its saturation. For "18446744073709551616", one more than a uint64_t can hold, the present loop yields 18446744073709551615, and parseLength runs the same arithmetic. Without the field the view is empty and the result is 0, which matches the default.

The field limit also changes form without changing meaning. Today fields is incremented before it is compared, so the line that would exceed limits.maxFields is refused with 431. In the new form the number of stored pieces is compared before the line is added, hence >= instead of >. With a limit of 2, the third field line is refused in both forms, and still before its syntax is looked at, so 431 keeps its precedence over 400 there.

The interpretation of Connection and Expect moves into buildHead with its conditions unchanged. It still reads through headers.Get on the finished request, so it sees the same values as today. Together with the version flag this gives one function that turns accepted pieces into a RequestHead, and ParseRequestHead is left with lines, limits and refusals. buildHead dereferences the result of DecodePath directly, which is safe because splitRequestLine has already refused any path for which it would be empty.

A test should pin down that feeding a valid header one byte at a time gives an incomplete result for each proper prefix and then the full request with the right size. It should also check the moment of refusal: a request line with "%00" in its path gives 400 as soon as its newline is there, and a second Content-Length does so at the end of its own line. The field limit deserves a case exactly at the limit and one just beyond it.

For DecodePath, useful cases are "/%2500", "/%%00" and a path ending in a cut-off escape such as "/a%0". The first decodes to "/%00", the second yields nothing, and the third stays as written. They guard the reasoning behind the search for "%00", which is one of the places where the new code decides something by a different route than the old.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -54,7 +56,24 @@
   return p;
 }
 
-bool parseRequestLine(std::string_view line, RequestHead& head, bool& http11) {
+// True when an escape in `raw` decodes to NUL. "%00" is its one spelling, and
+// an escape before it cannot swallow its '%', which is no hex digit.
+bool hasNulEscape(std::string_view raw) { return raw.find("%00") != std::string_view::npos; }
+
+// A request header checked and taken apart but not copied: the views point
+// into the received bytes. A header still arriving gets no further than this.
+struct HeadPieces {
+  std::string_view method;
+  std::string_view path;   // still percent-encoded
+  std::string_view query;  // without the "?"
+  bool http11 = false;
+  std::vector<std::pair<std::string_view, std::string_view>> fields;  // names and trimmed values, in order
+  std::string_view contentLength;                                     // plain digits; empty without the field
+  bool transferCoded = false;
+};
+
+// Checks the request line and notes its pieces; false when it is malformed.
+bool splitRequestLine(std::string_view line, HeadPieces& pieces) {
   auto sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return false;
   auto sp2 = line.find(' ', sp1 + 1);
@@ -64,23 +83,22 @@
   if (!isToken(method) || target.empty() || target.front() != '/') return false;
   if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || isControl(c); })) return false;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  http11 = version == "HTTP/1.1";
-
-  Request& req = head.request;
-  req.method = std::string(method);
-  std::string_view rawPath = target;
+
+  std::string_view path = target, query;
   if (auto q = target.find('?'); q != std::string_view::npos) {
-    rawPath = target.substr(0, q);
-    req.query = std::string(target.substr(q + 1));
-  }
-  auto path = DecodePath(rawPath);
-  if (!path) return false;
-  req.path = std::move(*path);
+    path = target.substr(0, q);
+    query = target.substr(q + 1);
+  }
+  if (hasNulEscape(path)) return false;
+  pieces.method = method;
+  pieces.path = path;
+  pieces.query = query;
+  pieces.http11 = version == "HTTP/1.1";
   return true;
 }
 
-// Takes one field line; false when it is malformed.
-bool addField(std::string_view line, RequestHead& head, int& lengths) {
+// Checks one field line and notes its pieces; false when it is malformed.
+bool splitField(std::string_view line, HeadPieces& pieces) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view name = line.substr(0, colon), value = trimBlanks(line.substr(colon + 1));
@@ -90,34 +108,57 @@
   if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); })) return false;
 
   if (base::EqualFold(name, "Content-Length")) {
-    if (++lengths > 1 || value.empty() ||
+    // An accepted value is never empty, so a noted one means a second field.
+    if (!pieces.contentLength.empty() || value.empty() ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
     }
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t n = 0;
-    for (char c : value) {
-      auto d = static_cast<uint64_t>(c - '0');
-      n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
-    }
-    head.contentLength = n;
+    pieces.contentLength = value;
   } else if (base::EqualFold(name, "Transfer-Encoding")) {
-    head.transferCoded = true;
-  }
-  head.request.headers.Add(std::string(name), std::string(value));
+    pieces.transferCoded = true;
+  }
+  pieces.fields.emplace_back(name, value);
   return true;
 }
 
+// The number written as plain `digits`, 0 for none; saturates when it does not fit.
+uint64_t parseLength(std::string_view digits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 0;
+  for (char c : digits) {
+    auto d = static_cast<uint64_t>(c - '0');
+    n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
+  }
+  return n;
+}
+
+// Copies the pieces of a complete header into the request they describe.
+RequestHead buildHead(const HeadPieces& pieces) {
+  RequestHead head;
+  Request& req = head.request;
+  req.method = std::string(pieces.method);
+  req.path = *DecodePath(pieces.path);  // splitRequestLine refused any NUL escape
+  req.query = std::string(pieces.query);
+  for (const auto& [name, value] : pieces.fields) req.headers.Add(std::string(name), std::string(value));
+
+  const std::string connection = req.headers.Get("Connection");
+  head.contentLength = parseLength(pieces.contentLength);
+  head.transferCoded = pieces.transferCoded;
+  head.http10 = !pieces.http11;
+  head.keepAlive = pieces.http11 ? !listHas(connection, "close") : listHas(connection, "keep-alive");
+  head.expectContinue = pieces.http11 && base::EqualFold(req.headers.Get("Expect"), "100-continue");
+  return head;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodePath(std::string_view raw) {
+  if (hasNulEscape(raw)) return std::nullopt;
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%' && i + 2 < raw.size() && hexDigit(raw[i + 1]) >= 0 && hexDigit(raw[i + 2]) >= 0) {
-      char c = static_cast<char>(hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2]));
-      if (c == '\0') return std::nullopt;
-      out.push_back(c);
+      out.push_back(static_cast<char>(hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2])));
       i += 2;
     } else {
       out.push_back(raw[i]);
@@ -131,38 +172,33 @@
   // Blank lines before a request are tolerated: some clients end a body with an extra CRLF.
   while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
 
-  ParsedHead out;
-  RequestHead& head = out.head;
-  bool http11 = false, first = true;
-  int lengths = 0;
-  size_t fields = 0;
+  HeadPieces pieces;
+  bool first = true;
   for (;;) {
     auto eol = bytes.find('\n', pos);
     if (eol == std::string_view::npos) {
       if (first && bytes.size() - pos > limits.maxLine) return refuse(414);
       if (bytes.size() > limits.maxHead) return refuse(431);
-      return {};  // incomplete
+      return {};  // incomplete: nothing has been copied yet
     }
     std::string_view line = bytes.substr(pos, eol - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = eol + 1;
     if (first) {
       if (line.size() > limits.maxLine) return refuse(414);
-      if (!parseRequestLine(line, head, http11)) return refuse(400);
+      if (!splitRequestLine(line, pieces)) return refuse(400);
       first = false;
       continue;
     }
     if (line.empty()) break;
-    if (pos > limits.maxHead || ++fields > limits.maxFields) return refuse(431);
-    if (line.front() == ' ' || line.front() == '\t' || !addField(line, head, lengths)) return refuse(400);
+    if (pos > limits.maxHead || pieces.fields.size() >= limits.maxFields) return refuse(431);
+    if (line.front() == ' ' || line.front() == '\t' || !splitField(line, pieces)) return refuse(400);
   }
   if (pos > limits.maxHead) return refuse(431);
 
-  const std::string connection = head.request.headers.Get("Connection");
-  head.http10 = !http11;
-  head.keepAlive = http11 ? !listHas(connection, "close") : listHas(connection, "keep-alive");
-  head.expectContinue = http11 && base::EqualFold(head.request.headers.Get("Expect"), "100-continue");
+  ParsedHead out;
   out.size = pos;
+  out.head = buildHead(pieces);
   return out;
 }
 
